The login launch setting counts as on whenever the autostart entry's file exists, even if the entry itself says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It should count as off in those cases, so that users see whether the program is really meant to start at login.

At present `enabled()` returns `QFileInfo::exists(entryFile_)` and never looks at what the file contains. That is enough while the entry is switched off by removing it, but a desktop entry can also be switched off from the inside. `Hidden=true` tells the desktop to treat the entry as if it were deleted, and GNOME reads `X-GNOME-Autostart-enabled=false` as disabled. The settings state returns the result of `enabled()`, so in both cases the user is told that login launch is on although the entry says the opposite.

I keep the existence check first, so a missing entry still gives false, and then read the text and look for either key. Deleting a switched-off entry would also bring the two into agreement, but a query should not change files, and the user's choice belongs to them. Only the `[Desktop Entry]` group counts, because a key such as `Hidden=true` in an action group or a vendor group says nothing about the entry as a whole. A small helper that takes the text keeps this scan apart from the file access.

For an entry with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, `enabled()` gives true today and will give false. With `X-GNOME-Autostart-enabled=true` in the same place it gives true both before and after. The desktop entry format ignores spaces around the equals sign, so I strip spaces before comparing, and `Hidden = true` is recognised as well. A file that exists but cannot be opened still counts as on, since nothing in it is known to say otherwise.

Nothing changes in the signature, so callers compile as they do now. When the setting is turned on again, `setEnabled(true)` writes the entry, and its header comment already promises that. Tests should pin down both keys in the main group, the same keys in another group, the spaced form, and an entry with neither key, which must stay on. It is also worth checking that `setEnabled(true)` on a switched-off entry makes `enabled()` true again.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Whether the main group switches the entry off: a desktop's own startup settings may do so
+// and leave the file in place.
+bool IsSwitchedOff(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool inMain = false;
+  for (const QString& line : lines) {
+    // Spaces around the equals sign mean nothing.
+    const QString setting = line.simplified().remove(QLatin1Char(' '));
+    if (line.startsWith(QLatin1Char('['))) {
+      inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+    } else if (inMain && (setting == QLatin1String("Hidden=true") ||
+                          setting == QLatin1String("X-GNOME-Autostart-enabled=false"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A value of one line only: a line break would start a key of its own.
 bool CanStandInEntry(const QString& program) {
   if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
@@ -62,7 +80,12 @@
 }
 
 bool LoginLaunch::enabled() const {
-  return QFileInfo::exists(entryFile_);
+  if (!QFileInfo::exists(entryFile_)) {
+    return false;
+  }
+  // An entry that cannot be read is taken as on: nothing says otherwise.
+  QFile file(entryFile_);
+  return !file.open(QIODevice::ReadOnly) || !IsSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString LoginLaunch::execLine() const {
